Some message formatting tests pass arguments whose type does not match the conversion. "%lln" gets the address of an int, the oversized integer formats get a null pointer, and the null text checks pass an untyped null. This is undefined behaviour, and a regression that wrote through "%lln" would overrun the int. These checks should pass correctly typed arguments, and should confirm that both counters stay untouched.

appendMessage receives its arguments as a va_list, so nothing converts them to the type that a conversion names. Reading an argument as an incompatible type is undefined behaviour, even when the result happens to look right. Two groups of checks rely on that luck. The counter check passes &count, an int*, to both "%n" and "%lln", although "%lln" names a pointer to long long. The loop over oversized formats separates only the format ending in 'f' from the rest, so "%900000000d" gets nullptr where an int is expected.

The counter check matters most, because it exists to catch a write that must not happen. Suppose a regression makes the formatter honour "%n" and "%lln" for "ab%ncd%lln%d". With the present arguments, "%n" stores 2 in count, then "%lln" stores 4 as a long long at the same address. Where long long is wider than int, that store runs past count into neighbouring stack memory, so the test may crash or corrupt something else instead of failing cleanly. With a separate longCount, the same regression leaves 2 in count and 4 in longCount. Both comparisons with 7 then fail, and each names the conversion that wrote. With a correct formatter the text is still "abcd5" and both counters stay at 7.

For the oversized formats, I prefer a small local lambda with an auto argument over a longer conditional expression. The isFloating test guesses the argument from the last letter, and extending it would need separate branches for 'd', "s" and "ls", with the type still far from the format. With expectCut, each call puts the format beside its argument: 0 for the three integer formats, 1.5 for "%.900000000f", and typed null pointers for "%900000000s" and "%900000000ls". An auto parameter keeps the pointer type, whereas a bare nullptr would be deduced as std::nullptr_t and bring the problem back for "%ls".

On common 64-bit platforms a null pointer read as an int gives 0, so "%900000000d" already formats 0 there. Passing a real 0 asks for the same text without depending on the calling convention, and the result must still be kLongestText bytes long and end with the mark. The three nulls given to "%@ %s %ls" have a milder form of the same fault. A nullptr passed as a variadic argument becomes void*, which may be read as a char pointer but not as a wchar_t pointer or an object pointer. Named nulls of the right types settle that, and the expected "(null) (null) (null)" stays as it is.

The tests should keep pinning down the same texts, the same size cap and the same cut mark for all six oversized formats. The one new expectation is that longCount is still 7. It follows from the documented rule that "%n" takes its argument and writes nothing, with every length modifier accepted, so the formatter itself does not need to change.

@@ -74,12 +74,19 @@
     EXPECT_EQ(formatted("<%@> %d", object, 5), "<\xE2\x99\xAA%d> 5");
     // Width and precision on "%@" change nothing: the object's text is appended whole.
     EXPECT_EQ(formatted("%10.1@|%2$d", object, 5), "\xE2\x99\xAA%d|5");
-    EXPECT_EQ(formatted("%@ %s %ls", nullptr, nullptr, nullptr), "(null) (null) (null)");
+    // A bare nullptr would arrive as a void*, which is not what "%@" and "%ls" read.
+    const VLString* const noObject = nullptr;
+    const char* const noText = nullptr;
+    const wchar_t* const noWideText = nullptr;
+    EXPECT_EQ(formatted("%@ %s %ls", noObject, noText, noWideText), "(null) (null) (null)");
     int count = 7;
-    // "%n" and "%lln" each take a pointer argument, so the later "%d" still gets 5, yet the
-    // counter is never written.
-    EXPECT_EQ(formatted("ab%ncd%lln%d", &count, &count, 5), "abcd5");
+    long long longCount = 7;
+    // "%n" and "%lln" each take a pointer argument, so the later "%d" still gets 5, yet neither
+    // counter is written. Each has the type that its conversion names, so that a write would show
+    // here and not run past the counter.
+    EXPECT_EQ(formatted("ab%ncd%lln%d", &count, &longCount, 5), "abcd5");
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(longCount, 7);
     releaseString(object);
 }
 
@@ -139,12 +146,16 @@
     // Each format asks for about 900 million bytes; the result must stop at kLongestText and end
     // with the cut mark.
     const std::string mark(kCutMark);
-    for (const char* format : {"%900000000d", "%0900000000d", "%.900000000d", "%900000000s",
-                               "%.900000000f", "%900000000ls"}) {
-        const bool isFloating = std::string_view(format).ends_with('f');
-        const std::string text = isFloating ? formatted(format, 1.5) : formatted(format, nullptr);
+    // The argument must have the type that the conversion reads.
+    const auto expectCut = [&mark](const char* format, auto argument) {
+        const std::string text = formatted(format, argument);
         EXPECT_TRUE(text.size() == kLongestText && text.ends_with(mark)) << format;
-    }
+    };
+    for (const char* format : {"%900000000d", "%0900000000d", "%.900000000d"})
+        expectCut(format, 0);
+    expectCut("%.900000000f", 1.5);
+    expectCut("%900000000s", static_cast<const char*>(nullptr));
+    expectCut("%900000000ls", static_cast<const wchar_t*>(nullptr));
     // A width of INT_MAX, and below a width of INT_MIN whose magnitude does not fit in an int,
     // both end at the same cap.
     EXPECT_EQ(formatted("%*d", std::numeric_limits<int>::max(), 1).size(), kLongestText);
